When a run cannot finish its animation or write its log, the output folder ends up mixed. By then the earlier run's stills are already deleted and the new stills are in place, while the old log, and perhaps the old animation, remain. A failed run should not cost the user the earlier results. If writing the animation or the log fails, the folder must keep the earlier run's files as they were and gain none from the failed run. A successful run should write the same files, with the same names, and report them in the same order.

The problem sits at the end of go(). After the loop it calls clear_earlier_run(), then stills.commit(), then animation->finish(), and last render::write_file_atomically for the log. The first two steps change the folder for good, but the last two can still throw. A RenderError from either of them leaves the folder half changed.

That breaks what player.h promises: a run that fails keeps none of its files and leaves the earlier run's as they were. The loop does keep that promise, because the stills sit in a StagedFiles set and the GifWriter holds a temporary file until finish(). Only the closing sequence goes wrong, since it publishes one kind of file before the others are known to be writable.

Take a scenario named demo at rate 30 with one still at 0.5 s and the animation on. The folder holds demo_00060_t2.00s.png, demo.gif and demo.log from an earlier run. The new still falls at update ceil(0.5 * 30 - 1e-9), which is 15, so its name is demo_00015_t0.50s.png. Suppose the disk fills up while the animation is being finished.

With the present lines, demo_00060_t2.00s.png is removed and demo_00015_t0.50s.png is renamed into place, and then finish() throws. The folder now shows a new still beside an old animation and an old log. With the new order the log is staged first, finish() throws next, and neither the clearing nor the commit has run. The destructors remove the temporary files, and the three earlier files are still there.

A second case needs no full disk. With the animation off and a folder sitting at demo.log, the present lines remove the old stills and demo.gif, commit the new stills, and only then find that the log has no place to go. In the new order staging the log is the first closing step. output.h says that only regular files are ever replaced, so the staging should throw there, before anything in the folder has changed.

So the rule I want is that everything that writes bytes comes first and everything that changes the folder comes last. The log can join the same StagedFiles set as the stills, because add() takes a path and bytes, and a std::string converts to the string_view it expects. Then commit() has only renames left to do for both the stills and the log.

The animation cannot join that set. GifWriter writes its own temporary file and puts it in place itself in finish(), and output.h gives no way to split those two steps. I therefore call finish() after the log is staged and before anything is cleared. If it throws, nothing has been touched. If it succeeds, the new GIF has replaced the old one, and only the clearing and the renames remain.

One narrow window stays open: a rename that fails inside commit() comes after the clearing and after the new GIF is in place. Closing it would mean changing output.h, for example by letting the GIF writer hand its temporary file to the staged set. A rename within the same folder rarely fails once the bytes are written, so I accept that. The task speaks of failures in writing the animation or the log, and those are covered.

I could simply swap the blocks inside go(), but the correctness depends on an order that is spread over local variables, repeated checks of options_.write_files and a private helper of Run. go() also mixes stepping time with choosing still updates, computing GIF delays and naming paths. I prefer a small class, RunFiles, which owns the staged set, the GIF writer and the list of written paths. Its publish() is then the one place where the order is decided, and go() only hands it each drawn frame.

RunFiles is a local of go() rather than a member of Run. It needs the panel's size, which is known by then, and the GIF's temporary file is still opened just before the loop. A stop request or an exception from the model unwinds go() and destroys it, so the cleanup needs no code of its own. The stop check after the loop stays in go(), right before publish(), so a stopped run still changes nothing.

clear_earlier_run() moves into the class with its rules intact. It still ignores links, still treats errors as best effort, and still removes the old GIF only when the run makes none. The staged log now has a temporary file in the folder while the clearing walks it. is_still_of accepts only names that end in .png, and a temporary name for demo.log is very unlikely to end that way, so I see no danger there.

With write_files false, the present code makes no still, no animation and no log. The constructor returns early in that case, which leaves still_updates_ empty and animation_ unset, so add() does nothing and publish() returns an empty list. panel_benchmark.cpp plays the sortie and reads the report, and after_update is still called before the frame goes to the files.

Results on success must not move. The still's update is computed by the same expression, and the GIF delay is still the difference of rounded centisecond times, so at rate 18 with every third update the delays start 17, 16, 17. The report's written list keeps its order of stills, then the GIF, then the log. The order of work and the order of the list now differ, because the log is staged first but listed last, so publish() appends the log's path at the end. A still that fails to encode or stage is still rethrown with its path in front.

A test should put an earlier run's still, GIF and log in a folder, then play the scenario again with something that makes the log unwritable, such as a folder at its path. It should expect a RenderError, the old still with its old bytes, the old GIF unchanged, and no new still or temporary file. Running it with the animation on and off covers both paths. A successful replay should also pin the order of the written list and the removal of the stale stills.

@@ -5,7 +5,8 @@
  * absent gauges, points off a gauge or overlapping drags. go() then steps time: drags under way,
  * ramps ending, due events, ramps and new drags, the model's advance, and the panel's redraw, in
  * that order. Its members now_, next_event_, ramps_, drags_ and log_ carry this state between
- * updates.
+ * updates. Each drawn frame goes to a RunFiles, which keeps the run's files under temporary names
+ * and puts them in place once all of them are written.
  */
 #include "host/scenario/player.h"
 
@@ -90,6 +91,98 @@
 // Gauge pixels run from 0 to size - 1 on each axis.
 bool on_gauge(PIXPOINT point, PIXSIZE size) { return point.x >= 0 && point.y >= 0 && point.x < size.x && point.y < size.y; }
 
+// The files of one run: the stills its scenario asks for, its animation and its log. They gather
+// under temporary names while the run goes on, and publish() puts them in place at its end; a
+// RunFiles destroyed before that leaves the earlier run's files as they were. With write_files
+// off it takes frames and a log and writes nothing.
+class RunFiles {
+ public:
+  RunFiles(const Scenario& scenario, const PlayOptions& options, PIXSIZE size)
+      : scenario_(scenario), options_(options), gif_path_(options.out_dir / (scenario.name + ".gif")) {
+    if (!options_.write_files) return;
+    // A still at a time shows that time as an event there finds it: at the
+    // first update at or after it, with the events due then applied.
+    const std::size_t last = scenario_.updates() - 1;
+    for (double at : scenario_.frames)
+      still_updates_.insert(std::min(last, static_cast<std::size_t>(std::ceil(at * scenario_.rate - 1e-9))));
+    if (options_.animation) animation_.emplace(gif_path_, size.x, size.y);
+  }
+
+  // Takes the panel's picture after `update`, for a still, the animation, both or neither.
+  void add(std::size_t update, const render::Image& frame) {
+    if (still_updates_.contains(update)) add_still(update, frame);
+    if (animation_ && update % scenario_.animation_every == 0) animation_->add(frame, delay_from(update));
+  }
+
+  // Puts the run's files in place of the earlier run's and returns their paths: the stills, the
+  // animation, the log. All that writes bytes comes first, so a log or an animation that cannot
+  // be written throws while the earlier run's files are still untouched.
+  std::vector<std::filesystem::path> publish(const std::string& log) {
+    if (!options_.write_files) return {};
+    const auto log_path = options_.out_dir / (scenario_.name + ".log");
+    staged_.add(log_path, log);
+    if (animation_) {
+      animation_->finish();
+      written_.push_back(gif_path_);
+    }
+    // Clearing before the commit removes earlier stills, so this run's stills are the ones left
+    // afterwards.
+    clear_earlier_run();
+    staged_.commit();
+    written_.push_back(log_path);
+    return written_;
+  }
+
+ private:
+  void add_still(std::size_t update, const render::Image& frame) {
+    const auto path = options_.out_dir / frame_file_name(scenario_.name, update, scenario_.rate);
+    try {
+      // A failed encoding is rethrown with the still's path in front of its message.
+      staged_.add(path, render::encode_png(frame));
+    } catch (const render::RenderError& error) {
+      throw render::RenderError(path.string() + ": " + error.what());
+    }
+    written_.push_back(path);
+  }
+
+  // Each GIF delay is the difference of rounded centisecond times, so rounding does not build
+  // up: at rate 30 with one update a frame, delays run 3, 4, 3, … matching 10/3 cs on average;
+  // the floor of 1 keeps a delay from being zero.
+  std::uint32_t delay_from(std::size_t update) const {
+    const auto centiseconds = [&](std::size_t at) {
+      return std::llround(static_cast<double>(at) / scenario_.rate * 100.0);
+    };
+    const std::size_t next = update + scenario_.animation_every;
+    return static_cast<std::uint32_t>(std::max<long long>(1, centiseconds(next) - centiseconds(update)));
+  }
+
+  // The earlier run's stills of this scenario, and its animation when this
+  // run makes none; only regular files are removed.
+  void clear_earlier_run() const {
+    // Errors in listing or removing are kept in `error` and not reported: clearing is best effort.
+    std::error_code error;
+    const auto remove_file = [&](const std::filesystem::path& path) {
+      // symlink_status does not follow links, so a link, even one to a regular file, is left
+      // alone.
+      if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::regular)
+        std::filesystem::remove(path, error);
+    };
+    for (const auto& entry : std::filesystem::directory_iterator(options_.out_dir, error))
+      if (is_still_of(scenario_.name, entry.path().filename().string())) remove_file(entry.path());
+    // When this run writes an animation, its GIF has taken the old one's place, so the old one is
+    // removed only when this run makes none.
+    if (!options_.animation) remove_file(gif_path_);
+  }
+
+  const Scenario& scenario_;
+  const PlayOptions& options_;
+  std::filesystem::path gif_path_;
+  std::set<std::size_t> still_updates_;
+  std::optional<render::GifWriter> animation_;
+  render::StagedFiles staged_;  // the stills, and at the end the log
+  std::vector<std::filesystem::path> written_;
+};
+
 class Run {
  public:
   // host_ is declared before model_ and panel_, and panel_ before failure_keys_, so each is built
@@ -119,18 +212,11 @@
     Clock::duration in_panel{};
     std::clock_t panel_cpu = 0;
     const std::size_t updates = scenario_.updates();
-    // A still at a time shows that time as an event there finds it: at the
-    // first update at or after it, with the events due then applied.
-    std::set<std::size_t> still_updates;
-    for (double at : scenario_.frames)
-      still_updates.insert(std::min(updates - 1, static_cast<std::size_t>(std::ceil(at * scenario_.rate - 1e-9))));
-    std::optional<render::GifWriter> animation;
-    const std::filesystem::path gif_path = options_.out_dir / (scenario_.name + ".gif");
-    if (options_.animation && options_.write_files) animation.emplace(gif_path, panel_.size().x, panel_.size().y);
     const bool show_progress = options_.progress && updates >= 180;
     std::size_t next_percent = 10;
 
-    render::StagedFiles stills;
+    // Local to the run, so a stop or an error on the way drops its temporary files.
+    RunFiles files(scenario_, options_, panel_.size());
     for (std::size_t k = 0; k < updates; ++k) {
       // Checked at the start of each update, so a stop request ends the run within one update.
       stop_if_asked();
@@ -162,26 +248,7 @@
       panel_cpu += std::clock() - cpu_start;
       in_panel += Clock::now() - panel_start;
       if (options_.after_update) options_.after_update(k, panel_);
-      if (options_.write_files && still_updates.contains(k)) {
-        const auto path = options_.out_dir / frame_file_name(scenario_.name, k, scenario_.rate);
-        try {
-          // A failed encoding is rethrown with the still's path in front of its message.
-          stills.add(path, render::encode_png(frame));
-        } catch (const render::RenderError& error) {
-          throw render::RenderError(path.string() + ": " + error.what());
-        }
-        report_.written.push_back(path);
-      }
-      // Each GIF delay is the difference of rounded centisecond times, so rounding does not build
-      // up: at rate 30 with one update a frame, delays run 3, 4, 3, … matching 10/3 cs on average;
-      // the floor of 1 keeps a delay from being zero.
-      if (animation && k % scenario_.animation_every == 0) {
-        const auto centiseconds = [&](std::size_t update) {
-          return std::llround(static_cast<double>(update) / scenario_.rate * 100.0);
-        };
-        const std::size_t next = k + scenario_.animation_every;
-        animation->add(frame, static_cast<std::uint32_t>(std::max<long long>(1, centiseconds(next) - centiseconds(k))));
-      }
+      files.add(k, frame);
       // With 200 updates, 10% is printed after update index 19. The while loop then moves past
       // every threshold already reached, so none prints twice. Progress is printed only for runs
       // of at least 180 updates.
@@ -192,24 +259,10 @@
         while (next_percent <= 100 && (k + 1) * 100 >= next_percent * updates) next_percent += 10;
       }
     }
-    // The last stop check comes before clearing, so a stopped run throws before any earlier run's
-    // files are removed.
+    // The last stop check comes before publishing, so a stopped run throws before any earlier
+    // run's files are replaced or removed.
     stop_if_asked();
-    if (options_.write_files) {
-      // Clearing before the commit removes earlier stills, so this run's stills are the ones left
-      // afterwards.
-      clear_earlier_run();
-      stills.commit();
-    }
-    if (animation) {
-      animation->finish();
-      report_.written.push_back(gif_path);
-    }
-    if (options_.write_files) {
-      const auto log_path = options_.out_dir / (scenario_.name + ".log");
-      render::write_file_atomically(log_path, log_);
-      report_.written.push_back(log_path);
-    }
+    report_.written = files.publish(log_);
     report_.panel_seconds = std::chrono::duration<double>(in_panel).count();
     report_.panel_cpu_seconds = static_cast<double>(panel_cpu) / CLOCKS_PER_SEC;
     report_.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -229,24 +282,6 @@
 
   void stop_if_asked() const {
     if (options_.stop && *options_.stop) throw PlayStopped(scenario_.source + ": the run was stopped");
-  }
-
-  // The earlier run's stills of this scenario, and its animation when this
-  // run makes none; only regular files are removed.
-  void clear_earlier_run() const {
-    // Errors in listing or removing are kept in `error` and not reported: clearing is best effort.
-    std::error_code error;
-    const auto remove_file = [&](const std::filesystem::path& path) {
-      // symlink_status does not follow links, so a link, even one to a regular file, is left
-      // alone.
-      if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::regular)
-        std::filesystem::remove(path, error);
-    };
-    for (const auto& entry : std::filesystem::directory_iterator(options_.out_dir, error))
-      if (is_still_of(scenario_.name, entry.path().filename().string())) remove_file(entry.path());
-    // When this run writes an animation, its GIF takes the old one's place, so the old one is
-    // removed only when this run makes none.
-    if (!options_.animation) remove_file(options_.out_dir / (scenario_.name + ".gif"));
   }
 
   [[noreturn]] void fail(const JsonPath& path, const std::string& problem) const {
